The tree instance and zone tests spell out the same setup again and again. To look from a distance along the x axis, a test creates a matrix, positions it, creates a frustum, hands it the matrix and then asks for a level. The fixture already wraps these steps, but only for its own instance, so tests with another instance repeat them by hand. Zone entries repeat the matrix part as well. Please state this setup once, so that each test shows mainly its distances and expectations. All distances, view distances and checks must stay as they are.

The fixture's `chooseFrom` builds an identity matrix, moves it to (x, 0, 0), gives it to a `Frustum` and calls `updateLOD`. That is the sequence a test needs whenever it asks an instance for its level. However, the last call is fixed to the member `instance`, so a test that creates its own `TreeInstance` cannot use it. The bias loop therefore writes the sequence out twice for `other`, with separate `near` and `far` frustums, and the test of the instance without an owner writes it out again for `loose`.

The zone tests share only part of that sequence. The collecting test positions a matrix for each entry, and the resorting test does so for `at10` and `at20` and then for the view inside `sortFrom`. What these places have in common with `chooseFrom` is the matrix at (x, 0, 0), not the choice of a level. I therefore want two small helpers in the fixture: `matrixAt`, which returns the positioned matrix, and `chooseLevel`, which takes the instance, the distance and the view distance.

`chooseFrom` stays with its present signature, including the default of 400, and passes `instance` on to `chooseLevel`. Calls that use the fixture's own instance then read as they do now. I leave `chooseLevel` without a default view distance, because the bias loop and the test without an owner both state 400 explicitly today. Keeping that number at the call is useful in the bias loop, where `settledAt` is documented as the threshold for view distance 400.

Another way would be a helper that returns a ready `Frustum`. It would serve `sortFrom` too, but it would rely on a frustum being cheap and safe to return by value, which I would have to check first. Returning a `Matrix` carries less doubt, since `ZoneTreeEntry` already keeps a copy of the matrix it is given. The price is that `chooseLevel` and `sortFrom` each still declare a frustum and set its matrix, which is two short lines in each.

Take the pass of the loop with bias 1, where `settledAt` is 180. At present the shared `view` is moved to 178.2 for `near` and then to 181.8 for `far`, and the checks expect levels 0 and 1. With the helper, `chooseLevel(*other, b.settledAt * 0.99f, 400)` builds a fresh matrix at 178.2, and the second call builds one at 181.8. Both choices still go to the same `other` in the same order, with the same `camera` and the bias set just before. The instance therefore receives the same positions, and the expected levels stay 0 and 1.

For the collecting test, the position of an entry comes from `entries.size()` before that entry is stored. In one expression this still holds, because the argument of `push_back` is fully evaluated before the vector grows. The five levels in the loop therefore still get entries at x = 0, 1, 2, 3 and 4. In the resorting test, `far` still gets its matrix at 20 and `near` at 10, and the order of the two `addEntry` calls is untouched, which matters because that test relies on the farther entry going in first.

The remark that only the frustum carries the view's position, while the camera just supplies settings, belongs to the `updateLOD` call, so it moves into `chooseLevel` with that call. The descriptions of the helpers need some care too. The node at the origin is a property of the fixture's instance, and it does not apply to `loose`, which has no owner at all. The wording about the origin therefore stays with `chooseFrom`.

No new case is needed, since this only restructures how the existing cases are set up. What has to hold is that every expectation keeps its value and its place. The `EXPECT_EQ` lines stay in the test bodies and not in the helpers, so a failure still points at the test's own line, and in the bias loop it still prints `b.bias`.

@@ -45,17 +45,26 @@
         node->addRenderable(instance.get());
     }
 
-    /// Chooses the level with the view at (x, 0, 0) and the node at the origin.
-    void chooseFrom(float x, int viewDistance = 400)
-    {
-        Matrix view(true);
-        view.setPosition(Vector3(x, 0.0f, 0.0f));
+    /// An unrotated matrix at (x, 0, 0), for a view or for a tree in a zone.
+    static Matrix matrixAt(float x)
+    {
+        Matrix matrix(true);
+        matrix.setPosition(Vector3(x, 0.0f, 0.0f));
+        return matrix;
+    }
+
+    /// Lets the given instance choose its level with the view at (x, 0, 0).
+    void chooseLevel(TreeInstance& target, float x, int viewDistance)
+    {
         ZylGraphics::Frustum frustum;
-        frustum.setMatrix(view);
+        frustum.setMatrix(matrixAt(x));
         // Only the frustum carries the view's position. The camera is never moved here; it
         // supplies the scene settings that the tests change.
-        instance->updateLOD(frustum, camera, viewDistance);
-    }
+        target.updateLOD(frustum, camera, viewDistance);
+    }
+
+    /// The same for the fixture's own instance, whose node is at the origin.
+    void chooseFrom(float x, int viewDistance = 400) { chooseLevel(*instance, x, viewDistance); }
 
     std::vector<std::pair<int, float>> draw()
     {
@@ -101,18 +110,11 @@
         RefPointer<TreeInstance> other(new TreeInstance());
         node->addRenderable(other.get());
         camera.getSceneSettings()["objectlodbias"] = ZylEngine::Tools::Variant(b.bias);
-        Matrix view(true);
         // The two views stand one per cent either side of the threshold: 178.2 and 181.8 units for
         // bias 1, 19.8 and 20.2 for bias 0.
-        view.setPosition(Vector3(b.settledAt * 0.99f, 0, 0));
-        ZylGraphics::Frustum near;
-        near.setMatrix(view);
-        other->updateLOD(near, camera, 400);
+        chooseLevel(*other, b.settledAt * 0.99f, 400);
         EXPECT_EQ(other->getCurrentLOD(), 0) << b.bias;
-        view.setPosition(Vector3(b.settledAt * 1.01f, 0, 0));
-        ZylGraphics::Frustum far;
-        far.setMatrix(view);
-        other->updateLOD(far, camera, 400);
+        chooseLevel(*other, b.settledAt * 1.01f, 400);
         EXPECT_EQ(other->getCurrentLOD(), 1) << b.bias;
     }
 }
@@ -155,12 +157,8 @@
 {
     RefPointer<TreeInstance> loose(new TreeInstance());
     loose->setTree(tree.get());
-    Matrix view(true);
     // A million units away, an instance with an owner would take level 1.
-    view.setPosition(Vector3(1e6f, 0, 0));
-    ZylGraphics::Frustum frustum;
-    frustum.setMatrix(view);
-    loose->updateLOD(frustum, camera, 400);
+    chooseLevel(*loose, 1e6f, 400);
     EXPECT_EQ(loose->getCurrentLOD(), 0);
     ZylEngine::Math::Ray ray(Vector3(0, 0, 0), Vector3(1, 0, 0));
     Vector3 p, n;
@@ -179,9 +177,7 @@
     // Three of these five are collected. Level 1 is counted twice though only one entry asks for
     // it, so a level above 1 can be collected as level 1 too.
     for (int lod : {0, 1, 2, -1, 3}) {
-        Matrix m(true);
-        m.setPosition(Vector3(float(entries.size()), 0, 0));
-        entries.push_back(std::make_unique<ZoneTreeEntry>(tree.get(), m));
+        entries.push_back(std::make_unique<ZoneTreeEntry>(tree.get(), matrixAt(float(entries.size()))));
         entries.back()->setLOD(lod);
         zone.addEntry(entries.back().get());
     }
@@ -214,20 +210,15 @@
 
 TEST_F(TreeInstanceTest, AZoneResortsOnlyAfterEnoughMovement)
 {
-    Matrix at10(true), at20(true);
-    at10.setPosition(Vector3(10, 0, 0));
-    at20.setPosition(Vector3(20, 0, 0));
-    ZoneTreeEntry far(tree.get(), at20), near(tree.get(), at10);
+    ZoneTreeEntry far(tree.get(), matrixAt(20.0f)), near(tree.get(), matrixAt(10.0f));
     ZoneTreeCollection zone;
     // The farther entry goes in first, so finding the nearer one in front proves that the first
     // call sorted.
     zone.addEntry(&far);
     zone.addEntry(&near);
     auto sortFrom = [&](float x) {
-        Matrix view(true);
-        view.setPosition(Vector3(x, 0, 0));
         ZylGraphics::Frustum frustum;
-        frustum.setMatrix(view);
+        frustum.setMatrix(matrixAt(x));
         zone.sort(frustum, Matrix(true));
     };
     sortFrom(0.0f);
